The table of AO orders is written by hand, and a mistake in it goes unnoticed today. A code that is repeated, missing or of the wrong L, a label count that does not match the codes, rows that overlap or run out of sequence, or a list whose first code is in neither shell-start set simply gives wrong shells, and coefficients are silently misread. Such a mistake should raise the program's usual exception when the table is first used, with a message naming the order, the L and the problem. Empty lists stay legal, and current results stay unchanged.

Orders() builds its map in a lambda that runs once, and the lambda ends with a bare `return o;`. Whatever has been typed into the rows becomes the table that the rest of the program trusts. Nothing between filling the map and returning it looks at the contents, so a typing mistake is accepted exactly like a correct entry.

The code that reads the table also hides mistakes. Expand gives an empty label to any code past the end of `labels`, so a labelled list that is one label short is treated as if the last function had no label of its own. The row lookup in GetShellAOList assigns `row` on every match, so when two rows cover the same L, the later one wins without a word. In both cases the result looks plausible, and that is the worst kind of failure for an AO order.

The two sets firstCart and firstPure have the same weakness. They are typed separately from the lists, although they have to agree with them. The AO structure code asks IsShellFirstCode about an AO's code and gives up when the answer is false. If the first code of a list is in neither set, the shell is therefore not recognised, and nothing points back to the table as the cause.

I want the check to sit where the table is made, just before the lambda returns. At that point all orders are complete, including any that share a builder, and the cost is paid once. Checking inside GetShellAOList instead would repeat the work on each call, and it would report a broken order only when somebody happens to ask for that order and that L.

The failure has to be an exception and not std::nullopt. The optional already means that an ordering code has no lists, and the radial orbital code reacts to it by switching to kOrderDefault. A damaged row reported that way would turn into a silent change of order. An assert would vanish from builds that disable it. zt::Exception carries the message that the user finally sees, so I use it and include core/errors.h directly.

CheckList examines one list for one L. It first compares the number of labels with the number of codes, then expands the list and requires that GetLOfAO gives this L for each code and that no code appears twice, and finally it compares the count with the expected shell size. That size is GetCartShellSize for cartesian lists, GetPureShellSize for pure ones, and their difference for contaminants. For L 2 these are 6, 5 and 1. The right number of distinct codes, each of the right L, is a strong condition for such a short list.

Take a cartesian d list mistyped as 10, 11, 12, 9, 6, 6. At present Expand returns six entries with code 6 twice and code 7 absent, so one column of coefficients goes to the wrong function. With the check, if that list belongs to order 100, the first use raises "AO order 100 (Cdefault), L 2, cartesian list: code 6 appears twice". Similarly, three codes with two labels give a blank third label today, and will give a message ending in "2 labels for 3 codes".

The second example concerns the shell-start sets. The pure set of order 100 is 0, 1, 4, 5, 23 and so on, and the m-paired pure d list begins with code 5. If the 5 were left out, the table would still load today. CheckFirstCode will stop it with "AO order 100 (Cdefault), L 2, pure list: first code 5 is missing from the codes that start a shell". I accept the code in either set, because the p lists can begin with the same code in both kinds, and requiring the matching kind would probably reject orders that are correct.

Some irregularities are legitimate and must pass. An empty list means that the program has none for that L, so CheckList and CheckFirstCode return early for it. Gaps between rows are allowed for the same reason; CheckOrder only demands that rows ascend, do not overlap and stay within L 0 to kMaxAOL. For contaminants I check L and not IsContaminantAO, since a source program may well describe them with ordinary cartesian codes. An explicit list in a row spanning several L needs no rule of its own, because its codes fail the L comparison at the second L.

The order of initialisation needs care. The checks run while the static map is still being constructed, so they must not call the public lookups, which presumably go through Orders() and would re-enter that initialisation. They work only on the TOrder passed to them and on Expand, which depends on nothing but the spec and L. Expand is defined after Orders(), so it needs a forward declaration. If a check throws, the function-local static stays uninitialised and the next call tries again, so the error is raised on every use and not just on the first.

One consequence is that a mistake in one order blocks all of them, including a plain name lookup. I accept this, because the table is part of the program and not user input, so such a mistake belongs to development and should appear on the first run. Expand can also become simpler: since CheckList compares the label count before expanding, labels are either absent or complete, and the choice only has to ask whether `labels` is empty. The comments there and at the row lookup should state what is now guaranteed.

I have compared the present rows with these rules and expect every one to pass, so the lists, labels and shell-start codes that callers receive stay as they are. Any test that touches the table exercises the checks for all orders, because they run together. A useful test asserts that AOsOrderingToStr does not throw and that the lists for each order and L are still the known ones. The messages cannot be provoked from outside, because the table is fixed, so they deserve a careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each quantum-chemistry program's ordering code, the list of AO codes that make up a
- * shell of a given L, cartesian or pure. Orders() fills a static table once; each row gives the
+ * shell of a given L, cartesian or pure. Orders() fills a static table once and checks it, raising
+ * an Exception that names the order and the L when an entry is inconsistent; each row gives the
  * cartesian, pure and contaminant lists for a range of L, either as explicit codes or as a named
  * order generated from L. Expand turns one list into TShellAO entries, and GetShellAOList selects
  * the row and joins the lists. GetShellAOCodes and GetShellAOs only reshape that result.
@@ -13,6 +14,7 @@
 
 #include "chem/aocodes.h"
 #include "chem/atoms.h"
+#include "core/errors.h"
 
 namespace zt {
 
@@ -133,11 +135,67 @@
   bool noL0Cart = false;           // the cartesian L 0 list is empty
   std::vector<TRow> rows;          // L 0 is the single code 1 unless a row says otherwise
   // The codes whose appearance starts a new cartesian or pure shell, returned by
-  // GetShellFirstCodes.
+  // GetShellFirstCodes. The first code of each cartesian and pure list in rows must be in one of
+  // the two sets.
   std::vector<int> firstCart, firstPure;
 };
 
-// The orders of every ordering code.  Lists not named in a row are empty.
+// Defined after Orders(); the checks below need it while the table is being made.
+std::vector<TShellAO> Expand(const TSpec& spec, int L);
+
+// Checks one list of a row for one L: `size` different codes, all of that L. An empty list is
+// valid, the program then has none. `where` names the order, the L and the list in the message.
+void CheckList(const std::string& where, const TSpec& spec, int L, int size) {
+  if (!spec.labels.empty() && spec.labels.size() != spec.codes.size())
+    throw Exception(where + ": " + std::to_string(spec.labels.size()) + " labels for " +
+                    std::to_string(spec.codes.size()) + " codes");
+  std::vector<int> seen;
+  for (const auto& a : Expand(spec, L)) {
+    const std::string code = "code " + std::to_string(a.code);
+    if (GetLOfAO(a.code) != L) throw Exception(where + ": " + code + " is not a function of this L");
+    if (IsIntInArray(seen, a.code)) throw Exception(where + ": " + code + " appears twice");
+    seen.push_back(a.code);
+  }
+  if (seen.empty()) return;
+  if (static_cast<int>(seen.size()) != size)
+    throw Exception(where + ": " + std::to_string(seen.size()) + " codes instead of " + std::to_string(size));
+}
+
+// A shell whose first code is in neither set would never be recognised as a shell.
+void CheckFirstCode(const std::string& where, const TSpec& spec, int L, const TOrder& o) {
+  const std::vector<TShellAO> list = Expand(spec, L);
+  if (list.empty()) return;
+  const int first = list.front().code;
+  if (!IsIntInArray(o.firstCart, first) && !IsIntInArray(o.firstPure, first))
+    throw Exception(where + ": first code " + std::to_string(first) +
+                    " is missing from the codes that start a shell");
+}
+
+// Checks all rows of one order. It must not call anything that reads Orders(), which is still
+// being initialised at this point.
+void CheckOrder(int code, const TOrder& o) {
+  const std::string order = "AO order " + std::to_string(code) + " (" + o.name + ")";
+  int lNext = 0;  // the lowest L the next row may start at
+  for (const auto& row : o.rows) {
+    if (row.lFrom < lNext || row.lTo < row.lFrom || row.lTo > kMaxAOL)
+      throw Exception(order + ": the row for L " + std::to_string(row.lFrom) + " to " + std::to_string(row.lTo) +
+                      " is out of sequence; rows must ascend without overlap within L 0 to " +
+                      std::to_string(kMaxAOL));
+    lNext = row.lTo + 1;
+    for (int L = row.lFrom; L <= row.lTo; ++L) {
+      const std::string at = order + ", L " + std::to_string(L);
+      const int nCart = GetCartShellSize(L), nPure = GetPureShellSize(L);
+      CheckList(at + ", cartesian list", row.cart, L, nCart);
+      CheckList(at + ", pure list", row.pure, L, nPure);
+      CheckList(at + ", contaminant list", row.cont, L, nCart - nPure);
+      CheckFirstCode(at + ", cartesian list", row.cart, L, o);
+      CheckFirstCode(at + ", pure list", row.pure, L, o);
+    }
+  }
+}
+
+// The orders of every ordering code.  Lists not named in a row are empty.  Raises Exception, on
+// every call, when an order fails CheckOrder.
 const std::map<int, TOrder>& Orders() {
   // The lambda runs once, on first use, and the map is then shared read-only.
   static const std::map<int, TOrder> orders = [] {
@@ -311,6 +369,7 @@
         {12, 15, 32, 100, 150, 200, 300},
         {0, 1, 4, 5, 23, 49, 126, 184, 243, 353},
     };
+    for (const auto& [code, order] : o) CheckOrder(code, order);
     return o;
   }();
   return orders;
@@ -331,10 +390,10 @@
   }
   std::vector<TShellAO> r;
   r.reserve(codes.size());
-  // A code past the end of labels gets an empty label, which GetShellAOs replaces with the code's
-  // symmetry name.
+  // CheckList has made sure that a list has either no labels or one per code. Without labels each
+  // code gets an empty one, which GetShellAOs replaces with the code's symmetry name.
   for (size_t i = 0; i < codes.size(); ++i)
-    r.push_back(TShellAO{codes[i], i < spec.labels.size() ? spec.labels[i] : std::string()});
+    r.push_back(TShellAO{codes[i], spec.labels.empty() ? std::string() : spec.labels[i]});
   return r;
 }
 
@@ -362,6 +421,7 @@
     if (!IsPure && o.cartZerosAboveMax) r.assign(GetCartShellSize(L), TShellAO{0, {}});
     return r;
   }
+  // CheckOrder refuses overlapping rows, so at most one row matches.
   const TRow* row = nullptr;
   for (const auto& rw : o.rows)
     if (L >= rw.lFrom && L <= rw.lTo) row = &rw;
